CreateFontIndirect refuses any description whose lfWidth, lfEscapement or lfOrientation is not 0, even when the values ask for nothing special. A program that fills lfWidth with the tmAveCharWidth it read for the same font, or gives an angle of 3600 (a full turn), gets no font, although the text it wants is the plain text we already draw. Please accept a width equal to the font's own average character width, and angles that are whole turns. Widths that would stretch the text and real rotations must still be refused as they are now.

CreateFontIndirect decides whether a font is stretched or rotated by comparing lfWidth, lfEscapement and lfOrientation with 0. Anything else goes to NotImplemented and the caller gets nullptr. That test is stricter than its own comment, which says the aim is that a font made here has its natural widths and a level baseline. Zero is only one way to ask for that. The other ways are refused although the layer can draw them exactly.

Two such ways matter. lfWidth is an average character width, and GetTextMetrics hands out exactly that figure as tmAveCharWidth, taken from measured.averageWidth. A program that copies it into a LOGFONT for the same font is asking for the widths it already has. The angles are counted in tenths of a degree, so 3600 is a full turn and leaves the baseline level, as do -3600 and 7200.

For the angles, a remainder by 3600 is enough. With lfEscapement at 3600, the present condition sees a value other than 0 and refuses the font. Under the new one, 3600 % 3600 is 0 and the angle passes. With 900, the remainder is 900, so a quarter turn is still refused. The remainder of a negative whole turn is also 0 in C++, and the operation is safe for every LONG because the divisor is a positive constant. I apply the test to lfEscapement and lfOrientation separately, since today either one alone is reason enough to refuse.

For the width, I need the real average width of the face that the description would select. FaceForFont takes a LOGFONT and finds the file by face name and weight at the requested height, so I can ask it before the font object exists and compare lfWidth with Metrics().averageWidth. Suppose that average is 6 pixels. A description with lfWidth 6 is refused now and is accepted afterwards, while lfWidth 7 is refused both before and after. A width of 0 returns early, so the ordinary case opens no face during creation.

I want an exact match and no tolerance. If 7 were accepted for a face whose average is 6, the program would get narrower text than it asked for and no diagnostic would say so, which is exactly what the refusal exists to prevent. A negative lfWidth also stays refused, because it never equals a real average width. Scaling glyphs to an arbitrary width would be the fuller feature, but that belongs in the face code and not in the check made at creation.

The order of the checks needs care. Today the width and angles are tested before the height, so a description with both a width and a height of 5000 ends in NotImplemented. If the width test simply opened the face, it would do so at the very height that MaximumHeight is meant to keep out. The width helper therefore returns false when the height is out of range, which avoids opening the face and keeps the present outcome for that combination. This makes the range test needed in two places, so it becomes a small function, and the remark about negating the limit rather than the height moves there with it. The bounds stay the same: 1000 and -1000 pass, 1001 does not.

The angles are tested first, so a rotated font is turned away without a face being opened. If no font file can be used, FaceForFont returns null, the width cannot be confirmed, and the description is refused through the same NotImplemented call as now. Since that call sets ERROR_CALL_NOT_IMPLEMENTED, the error the caller reads is also the same.

Locking has to change too. At present LockDrawing is taken only just before AddObject, which is enough while the earlier checks look at nothing but the caller's numbers. Looking up a face and reading its metrics touches shared FreeType state, and the rule for this layer is that a public drawing call holds the lock for its whole run. I take the lock at the top of CreateFontIndirect, as GetTextMetrics already does. The mutex is recursive, so a caller that already holds it is not blocked.

I keep the description in the Font object exactly as it was given and do not rewrite the width or angles to 0. A program that reads its LOGFONT back should probably find what it passed in, and the stored values do no harm because the face is chosen by name, weight and height. Drawing and measuring with such a font should therefore match its plain twin.

A test should create a plain font, select it, read tmAveCharWidth, and then create the same description with that value as lfWidth. It should expect a handle and equal metrics from both fonts. One more than that width must still give nullptr with ERROR_CALL_NOT_IMPLEMENTED. For the angles, 3600 and -3600 should succeed in either field and 900 should fail. A non-zero width combined with a height of 1001 should also still fail with ERROR_CALL_NOT_IMPLEMENTED, which pins the order of the checks.

@@ -16,6 +16,34 @@
 // only render glyphs of enormous size.
 constexpr LONG MaximumHeight = 1000;
 
+// A whole turn in tenths of a degree, the unit of lfEscapement and
+// lfOrientation.
+constexpr LONG FullTurn = 3600;
+
+// Both signs are checked because a negative height is an em size. 1000 and
+// -1000 pass, 1001 does not. The limit is negated rather than the height,
+// since negating the smallest LONG would overflow.
+bool IsHeightInRange(LONG height) {
+    return height <= MaximumHeight && height >= -MaximumHeight;
+}
+
+// Whether the text runs level: no angle at all, or whole turns in either
+// direction, which end where they began.
+bool IsLevel(const LOGFONT& font) {
+    return font.lfEscapement % FullTurn == 0 && font.lfOrientation % FullTurn == 0;
+}
+
+// Whether the description asks for the widths the face has anyway: 0, or
+// exactly the average width that GetTextMetrics reports for it. The caller
+// holds the drawing lock, as a face may be opened here.
+bool HasNaturalWidth(const LOGFONT& font) {
+    if (font.lfWidth == 0) return true;
+    // No face is opened at a height that no font may have.
+    if (!IsHeightInRange(font.lfHeight)) return false;
+    auto face = FaceForFont(font);
+    return face && font.lfWidth == face->Metrics().averageWidth;
+}
+
 }  // namespace
 
 namespace ppc::gdi {
@@ -31,32 +59,31 @@
 
 }  // namespace ppc::gdi
 
+// A width or an angle other than 0 is accepted when it describes the text as it is drawn anyway:
+// the face's own average width, or whole turns.
 HFONT CreateFontIndirect(const LOGFONT* description) {
+    auto lock = LockDrawing();
     if (!description) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const LOGFONT& font = *description;
     // Stretched or rotated text is refused as a whole, so a font made here has its natural widths
-    // and a level baseline.
-    if (font.lfWidth != 0 || font.lfEscapement != 0 || font.lfOrientation != 0) {
+    // and a level baseline. The angles come first, since checking the width may open a face.
+    if (!IsLevel(font) || !HasNaturalWidth(font)) {
         ppc::kernel::NotImplemented("CreateFontIndirect", "width " + std::to_string(font.lfWidth) + ", escapement " +
                                                               std::to_string(font.lfEscapement) + ", orientation " +
                                                               std::to_string(font.lfOrientation));
         return nullptr;
     }
-    // Both signs are checked because a negative height is an em size. 1000 and -1000 pass, 1001
-    // does not. The limit is negated rather than the height, since negating the smallest LONG
-    // would overflow.
-    if (font.lfHeight > MaximumHeight || font.lfHeight < -MaximumHeight) {
+    if (!IsHeightInRange(font.lfHeight)) {
         ppc::kernel::Warn("CreateFontIndirect: height " + std::to_string(font.lfHeight) + " is beyond " +
                           std::to_string(MaximumHeight) + " pixels");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto lock = LockDrawing();
     // The description is copied into the object, so the caller may change or release its own
-    // afterwards.
+    // afterwards. An accepted width or angle is kept as given; the face is chosen without them.
     return static_cast<HFONT>(AddObject(std::make_shared<Font>(Font{font})));
 }
 
@@ -80,6 +107,7 @@
     result.tmDescent = measured.descent;
     result.tmInternalLeading = measured.internalLeading;
     result.tmExternalLeading = measured.externalLeading;
+    // CreateFontIndirect accepts this same figure as the lfWidth of the font measured here.
     result.tmAveCharWidth = measured.averageWidth;
     result.tmMaxCharWidth = measured.maxWidth;
     // Only two weights are reported, split at the same 600 that chooses between the regular and
